In the channel edit window there is no way to abandon a text once typing has started. Escape does nothing useful in the frequency, tone, name and ID code fields, so a mistaken entry has to be retyped by hand, or it is checked and stored when the field is left. Pressing Escape should bring back the value the channel holds, ready to be typed over, and store nothing.

The event filter handles a key press only when its text starts with a printable character, and the comment there says that keys without a character keep their usual meaning. Escape carries a control character as its text, so `isPrint()` is false and the key goes on to the field. A `QLineEdit` does not restore an earlier text on Escape. The typed text therefore stays until the field is left, and at that point the handlers probably check it and store it. A half-typed frequency then most likely ends in a refusal message, and a mistaken name becomes a real change of the image that has to be undone.

The window already has what this needs. `StoredText` gives the text that a field shows for the current channel as the image holds it, and `Unchanged` compares a field with that text. I handle Escape at the top of the key press branch: if the field differs from its stored text, I put the stored text back, select it and swallow the key. Calling `ShowChannel` instead would reload the whole form for the sake of one field. A window-wide `QShortcut` would also work, but it could compete with an open drop-down list for the same key, whereas the filter sees only the widgets it is installed on.

The tone lists need one more step. An editable `QComboBox` is the focus proxy of its line edit, so real key presses arrive at the combo box, which hands them to the line edit directly and not through the line edit's event filter. A filter on the line edit alone would probably miss Escape from the keyboard, so I install it on the combo box as well. The Escape code then accepts either object and works on the line edit in both cases. Printable keys that arrive at the combo box now pass through `FilterKey` too. As far as I know it lets keys for objects it does not recognise through, so typing tones should behave as before.

Suppose the channel's name is "BASE" and the user has typed "BASX". Today Escape leaves "BASX" in the field. With the new code the field shows "BASE", fully selected, and leaving it finds nothing to store. Suppose instead that the name still reads "BASE" when Escape is pressed. `Unchanged` is then true, so the key travels on exactly as it does now. The channel selector is not editable, so its `lineEdit()` is null and Escape passes through there as well. Escape with a modifier is also left alone.

A test should type into the name field, press Escape, and expect the stored name in the field and an unmodified document after the focus moves away. It should do the same for a tone, sending the key once to the combo box and once to its line edit. An RX frequency typed into a channel that is not in use should go back to an empty field, because the header describes a stored text as what the image holds and such a channel holds none.

@@ -5,8 +5,8 @@
  * change and then reloads the form, so it shows the normalised values. RX, TX and tone edits are
  * first checked by their own handlers, each with a counter that stops it running again while it
  * rewrites its own field. An event filter drops keys a field cannot take, turns digits typed into
- * the channel selector into a channel number, and opens the tone picker on a double click in a
- * tone list.
+ * the channel selector into a channel number, opens the tone picker on a double click in a tone
+ * list, and lets Escape put back the stored text of a field whose typed text is not stored yet.
  */
 #include "editors/channels/ChsEdit.h"
 
@@ -86,6 +86,9 @@
         // The filter on the line edit sees both typed keys and the double click that opens the
         // tone picker.
         box->lineEdit()->installEventFilter(this);
+        // The list holds the keyboard focus for its line edit and hands it the keys directly, past
+        // the line edit's filter. Escape is therefore caught at the list as well.
+        box->installEventFilter(this);
         return box;
     };
     const auto check = [&](const char* name, const char* caption) {
@@ -550,6 +553,20 @@
 bool TfChsEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape takes back what was typed into a field and not stored yet. The field then holds
+        // the channel's own text again, so leaving it neither checks nor stores anything.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // A tone list stands for its line edit. The channel selector has none, and its Escape
+            // passes through.
+            const auto* list = qobject_cast<QComboBox*>(watched);
+            QLineEdit* line = list ? list->lineEdit() : qobject_cast<QLineEdit*>(watched);
+            if (line && !Unchanged(*line)) {
+                line->setText(StoredText(line));
+                // Selected, so that the next key starts a new text.
+                line->selectAll();
+                return true;
+            }
+        }
         const QString typed = key->text();
         // Keys without a character (Tab, arrows, Enter, Backspace) keep their usual meaning,
         // and so do shortcuts.
